The first game's demos editor can hide what the ROM holds. A demo length with a part second, or a value beyond a box's range, appears as a different number with no hint. A demo slot whose level is not in the list appears as an empty selector.

Each length box, the number box and each level selector should have a tooltip saying what the ROM stores, and a box should add when it cannot show that value exactly. A selector with nothing selected should show the stored level's identifier. These texts must stay correct after a Save, even one that fails part way. What a Save writes must not change.

FormCreate reads the words from the ROM and turns them into control positions, and information gets lost on the way. The two lengths go through DemoSeconds, which divides the frame count by 60 and drops the remainder. ShowDemoValue then clamps the result to the range of the spin box. The number of demos skips the division but is clamped in the same way. The user sees only the final position, so a rounded or clamped value looks just like an exact one.

The level selectors lose even more. SelectLevel selects nothing when the table does not hold the stored identifier, or when the list has no line for that row. The selector is then blank, although the slot holds a definite level that a Save leaves alone. The same happens to all four selectors when the list file cannot be read, because LoadLevelList throws before any of them is filled. In a modified ROM such an identifier is quite plausible, and that is when the user most needs to see it.

Take a stored length of 3599 frames, which is $0E0F. Today the box shows 59 and says nothing more, although 59 seconds is only 3540 frames. With the new code the box still shows 59, but its tooltip says that the ROM stores 3599 frames ($0E0F), that the box cannot show this exactly, and that the value is kept until the box is changed. If the user then enters 45 and saves, the tooltip says 2700 frames ($0A8C) without the extra sentence. A slot holding $0305, which the first game's level table does not contain, gives an empty selector today and will read "$0305 (not listed)".

I put this in tooltips and in the placeholder text of the combo boxes, because neither touches the value of a control. An extra entry in the selector for the unknown level would look natural, but entry k stands for row k of the level table, and SelectedLevel depends on that index. Showing frames instead of seconds would make the lengths exact, but it would change what the user types and what a Save converts. A placeholder appears only while nothing is selected, so I can set it on every selector without first asking whether the level is in the table.

For the length boxes, exactness is decided by converting the shown position back with DemoFrames and comparing it with the stored word. That one comparison covers both the dropped remainder and the clamping. For example, 20000 frames are 333 seconds, and the box probably stops at 300, since kMaxDemoSeconds has that value. Converting 300 back gives 18000, so the tooltip adds the remark. The number box compares its position with the word directly. These calls have to come after ShowDemoValue, because they look at the position it has set.

The selectors need the opposite order. Their texts are set before the loop that calls LoadLevelList, so a missing list file leaves four selectors that at least name their stored levels. The exception still propagates as it does now.

After a Save the texts would be out of date, so SaveClick has to renew them. Reading the words back from the ROM would work, but it adds reads, and each of them could fail with an error of its own. Instead I note before each write whether the box has left its shown position, since only such a position is written. Once the write has returned, the stored word is DemoFrames of the position, or the position itself for the number of demos. For a level slot it is the entry of mChosenLevels that was just passed to SaveDemoLevel.

Each text is renewed straight after its own write and not in one go at the end. The comment in SaveClick says that a failed write ends the Save while what was written stays written. With this order the controls already written describe their new values, and the rest still describe the old ones. A box the user has not touched keeps its tooltip, including the remark about an inexact value, because its word is not rewritten.

A test should open an image with a length of 3599 frames and a slot holding $0305, then check the tooltip and the placeholder while the box shows 59 and the selector has no selection. Saving without touching anything should leave both words and both texts as they were. Changing the length to 45 and saving should give the 2700-frame text. A further case with an unreadable list file should find all four placeholders set, and one with a write failing part way should find only the completed values renewed.

@@ -8,6 +8,46 @@
 #include "ui/savecompletion.h"
 
 Tp1demos* p1demos = nullptr;
+
+namespace {
+
+// A word as the ROM stores it, in hexadecimal: "$0A05".
+QString HexWord(std::uint16_t word)
+{
+    return QStringLiteral("$%1").arg(uint(word), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Says in the tooltip of a spin box what the ROM stores for it. exact is
+// false when the position shown stands for another value: a length with a part
+// second, or a value beyond the range of the box.
+void NoteStored(QSpinBox* spin, const QString& stored, bool exact)
+{
+    QString note = QStringLiteral("The ROM stores %1.").arg(stored);
+    if (!exact)
+        note += QStringLiteral("\nThis box cannot show that exactly; it is kept until you change the box.");
+    spin->setToolTip(note);
+}
+
+void NoteStoredFrames(QSpinBox* spin, std::uint16_t frames)
+{
+    NoteStored(spin, QStringLiteral("%1 frames (%2)").arg(frames).arg(HexWord(frames)),
+               DemoFrames(spin->value()) == frames);
+}
+
+void NoteStoredCount(QSpinBox* spin, std::uint16_t count)
+{
+    NoteStored(spin, QStringLiteral("%1 (%2)").arg(count).arg(HexWord(count)), spin->value() == count);
+}
+
+// The same for a level selector, which also shows the stored level in place
+// of an entry while nothing is selected.
+void NoteStoredLevel(QComboBox* selector, std::uint16_t level)
+{
+    selector->setToolTip(QStringLiteral("The ROM stores level %1.").arg(HexWord(level)));
+    selector->setPlaceholderText(QStringLiteral("%1 (not listed)").arg(HexWord(level)));
+}
+
+} // namespace
 
 Tp1demos::Tp1demos(QWidget* parent) : QDialog(parent)
 {
@@ -46,9 +86,15 @@
     mShownLength = ShowDemoValue(PoleLengthUpDown, DemoSeconds(length));
     mShownSpecialLength = ShowDemoValue(PoleSpecialLengthUpDown, DemoSeconds(specialLength));
     mShownNumber = ShowDemoValue(PoleNumberUpDown, number);
+    NoteStoredFrames(PoleLengthUpDown, length);
+    NoteStoredFrames(PoleSpecialLengthUpDown, specialLength);
+    NoteStoredCount(PoleNumberUpDown, number);
     Save->setEnabled(true);
 
     QComboBox* const selectors[] = {combo1, combo2, combo3, combo4};
+    // Noted first: a missing list file then still leaves the levels named.
+    for (int n = 0; n < kDemoLevelWords; ++n)
+        NoteStoredLevel(selectors[n], mStoredLevels[n]);
     for (QComboBox* selector : selectors)
         LoadLevelList(selector, mLayout->levels.fileName);
     for (int n = 0; n < kDemoLevelWords; ++n)
@@ -62,15 +108,28 @@
     // A failed write ends the Save: what was written stays written and is
     // remembered, the rest is tried again by the next Save, and the header
     // is left alone.
+    // Each note is renewed right after its own write, so that it stays true
+    // when a later write fails.
+    const bool lengthChanged = PoleLengthUpDown->value() != mShownLength;
     SaveDemoSeconds(PoleLengthUpDown, mShownLength, mLayout->length);
+    if (lengthChanged)
+        NoteStoredFrames(PoleLengthUpDown, DemoFrames(PoleLengthUpDown->value()));
+    const bool specialLengthChanged = PoleSpecialLengthUpDown->value() != mShownSpecialLength;
     SaveDemoSeconds(PoleSpecialLengthUpDown, mShownSpecialLength, mLayout->specialLength);
+    if (specialLengthChanged)
+        NoteStoredFrames(PoleSpecialLengthUpDown, DemoFrames(PoleSpecialLengthUpDown->value()));
+    const bool numberChanged = PoleNumberUpDown->value() != mShownNumber;
     SaveDemoCount(PoleNumberUpDown, mShownNumber, mLayout->number);
+    if (numberChanged)
+        NoteStoredCount(PoleNumberUpDown, static_cast<std::uint16_t>(PoleNumberUpDown->value()));
 
     QComboBox* const selectors[] = {combo1, combo2, combo3, combo4};
     for (int n = 0; n < kDemoLevelWords; ++n)
         mChosenLevels[n] = SelectedLevel(selectors[n], mLayout->levels.table, mChosenLevels[n]);
-    for (int n = 0; n < kDemoLevelWords; ++n)
+    for (int n = 0; n < kDemoLevelWords; ++n) {
         SaveDemoLevel(mChosenLevels[n], mStoredLevels[n], mLayout->levelBase + 2 * n);
+        NoteStoredLevel(selectors[n], mChosenLevels[n]);
+    }
 
     FinishSave();
 }
